The real-time audio tests measure heap use by hand in three places. Each one sets up a counter, does its work and reads the totals back, and two of them then repeat the same pair of zero checks. The audio thread also carries its two totals out through separate variables. A later check could easily read the counter too late or forget the deallocation half. Measuring a stretch of work and requiring that it leaves the heap alone should each be written once. Existing checks must stay as strict, and a failure should say which stretch of work used the heap.

The tests take the same measurement three times. `TheCountersSeeAVectorAndABuffer` starts a `HeapUseCounter`, grows a vector and reads `allocations()`. The audio thread starts another one, renders its blocks and copies both totals into `audioAllocations` and `audioDeallocations`. The panic section starts a third one, calls `driver.renderBlocks(3, 256)` and reads both totals again. The last two then compare both totals with `0u`, in two separate pairs of checks.

The repetition matters because the correctness of each measurement depends on where its lines stand. The counter runs from its declaration until somebody reads it, so the measured stretch is only implied. If a line that allocates lands between the work and the read, it is charged to the render. If somebody copies the pattern and leaves out the deallocation line, a block that only frees memory passes unnoticed. A stretch passed as a callable has a visible beginning and end, and a result that holds both totals makes it natural to check them together.

I therefore add a small `HeapUse` struct with the two totals, and `heapUseOf`, which constructs the counter, runs the work and returns both totals. A second helper, `expectNoHeapUse`, holds the two comparisons with `0u`. I keep the helpers in this file, because the need I can show is here. `HeapUseCounter` itself comes from the shared test helpers and needs no change: it already adds up operator new and the C allocator for the current thread.

The current thread is the point that needs care. The audio thread must construct its counter on itself, otherwise the measurement describes the message thread and not the rendered blocks. So the rendering loop becomes the named lambda `renderUntilMessageThreadIsDone`, and the thread's own body calls `heapUseOf` with it. The counter then lives on the audio thread, exactly as it does today. The result goes into `audioThreadUse`, which the test reads only after `audioThread.join()`, so no new data race appears. Assigning two `std::size_t` values does not allocate either.

I could run the expectations inside `heapUseOf` and drop the struct, but the counter test needs the opposite check, more than zero allocations. I also prefer to keep the audio thread's assertions on the test's main thread after the join, where they are now. Keeping measurement apart from judgement serves both needs.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper rather than the line in the test. For that reason `expectNoHeapUse` takes a short description and streams it into both checks. Suppose one rendered block makes one allocation and frees it again. Today `audioAllocations` and `audioDeallocations` are both at least 1 and both checks fail at their own lines. With the helper, `audioThreadUse` holds the same totals, both checks still fail, and each message adds "the audio thread's blocks". If the three blocks after the panic only free something, `allocations` is 0 and `deallocations` is at least 1. The second check alone fails, and it names the blocks after a panic.

The helper also needs its own evidence, since a `heapUseOf` that never ran its work would return zeros and make the real-time test's heap checks pass for nothing. The counter test is the right place for that. It now measures `grown.resize(256)` through `heapUseOf`, and it still expects more than 0 allocations and a size of 256. The growth from an empty vector to 256 ints needs heap storage, so the allocation total is at least 1, as it is under the present lines. The size check shows that the work really ran. The separate `MallocCounter` part of that test stays on its own, because it asks about the C allocator only and is conditional on `isCounting()`.

The order of events stays the same in the panic section. `killAllPending` must still be true before the three blocks and false after them, and the measured stretch is still just the `renderBlocks` call. The loop's comment and its exit condition keep their meaning, because the lambda captures by reference as the thread body did. No production code is involved, and no check becomes weaker.

@@ -57,13 +57,34 @@
     return command;
 }
 
+// How often a stretch of work went to the heap.
+struct HeapUse
+{
+    std::size_t allocations { 0 };
+    std::size_t deallocations { 0 };
+};
+
+// Runs the work on the calling thread and counts that thread's heap use meanwhile.
+template <typename Work>
+HeapUse heapUseOf(const Work& work)
+{
+    HeapUseCounter counter;
+    work();
+    return { counter.allocations(), counter.deallocations() };
+}
+
+void expectNoHeapUse(const HeapUse& use, const char* measuredWork)
+{
+    EXPECT_EQ(use.allocations, 0u) << measuredWork;
+    EXPECT_EQ(use.deallocations, 0u) << measuredWork;
+}
+
 // The counters must see allocations, or the test below would pass without counting.
 TEST(PadAuditionEngineRealtime, TheCountersSeeAVectorAndABuffer)
 {
-    HeapUseCounter counter;
     std::vector<int> grown;
-    grown.resize(256);
-    EXPECT_GT(counter.allocations(), 0u);
+    const auto use = heapUseOf([&] { grown.resize(256); });
+    EXPECT_GT(use.allocations, 0u);
     EXPECT_EQ(grown.size(), 256u);
 
     // JUCE allocates past operator new; the sanitizer builds keep that allocator uncounted.
@@ -98,11 +119,9 @@
     ASSERT_EQ(engine->audition(sampleRequest(files[0], 2400)), PadAuditionEngine::auditionPosted);
 
     std::atomic<bool> messageThreadDone { false };
-    std::size_t audioAllocations = 0;
-    std::size_t audioDeallocations = 0;
+    HeapUse audioThreadUse;
     int blocks = 0;
-    std::thread audioThread([&] {
-        HeapUseCounter counter;
+    const auto renderUntilMessageThreadIsDone = [&] {
         // Keeps rendering for a while after the message thread is done, so the final
         // play below is heard however the two threads happened to be scheduled.
         int blocksAfterMessageThread = 0;
@@ -114,9 +133,8 @@
             if (messageThreadFinished)
                 ++blocksAfterMessageThread;
         }
-        audioAllocations = counter.allocations();
-        audioDeallocations = counter.deallocations();
-    });
+    };
+    std::thread audioThread([&] { audioThreadUse = heapUseOf(renderUntilMessageThreadIsDone); });
 
     const AudioCommandType codes[] = { AudioCommandType::stopPad, AudioCommandType::stopPadTrigger,
                                        AudioCommandType::updateLoopSettings,
@@ -146,8 +164,7 @@
     messageThreadDone.store(true);
     audioThread.join();
 
-    EXPECT_EQ(audioAllocations, 0u);
-    EXPECT_EQ(audioDeallocations, 0u);
+    expectNoHeapUse(audioThreadUse, "the audio thread's blocks");
     EXPECT_EQ(Access::pendingCommandCount(*engine), 0u);
     EXPECT_GT(Access::diagnostics(*engine).maxScheduledEventsSeen.load(), 0);
 
@@ -156,10 +173,7 @@
         ASSERT_TRUE(engine->postAudioCommand(realtimeCommand(AudioCommandType::stopPad)));
     engine->killAllAudioNow();
     ASSERT_TRUE(Access::killAllPending(*engine));
-    HeapUseCounter counter;
-    driver.renderBlocks(3, 256);
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(counter.deallocations(), 0u);
+    expectNoHeapUse(heapUseOf([&] { driver.renderBlocks(3, 256); }), "the blocks after a panic into a full ring");
     EXPECT_FALSE(Access::killAllPending(*engine));
 }
 
